A quality target can only be a level name or a plain SSIM number, although the program reasons about quality in decibels. Someone who wants one decibel more than "standard" has to work out the SSIM by hand, and near 1 that number is hard to judge. Let a target also be written in decibels, as in "14.5dB", and as a level moved up or down in either scale, as in "standard+1dB" or "high-0.01". The unit should be read in upper or lower case. Existing names and numbers must keep their meaning, and the accepted range stays 0.5 to 0.999 SSIM.

ParseQualityTarget knows two forms today. It first compares the whole text with the names in kLevels, and on a match it returns the level's own name and worst value. Otherwise it hands the text to strtod, requires the number to fill the text up to the terminating '\0', and requires the value to lie between 0.5 and 0.999. Anything else gives std::nullopt.

The weakness is the scale. SSIM crowds together near 1, so a step of 0.01 means something different at 0.92 than at 0.97. The rest of the tool already avoids this by working in decibels of the error. The quality mode, for instance, takes target.worst through SsimToDb, adds kAimAboveDb and comes back through DbToSsim. The user, however, cannot speak in that scale, and has to do the conversion by hand before typing a number.

Two inputs show the gap. For "14.5dB", strtod reads 14.5 and leaves end at the 'd', so the test on *end refuses the text. For "standard+1dB", the comparison with "standard" fails because the whole text differs, and then strtod finds no number at all, so end stays at the 's' and the text is refused as well. Both requests are perfectly clear, and both conversions already exist in this file.

I want one small grammar instead of several special cases. An amount is a number, optionally followed by the decibel unit. A target is either an amount on its own, or a level name followed by a signed amount. Without the unit the amount is SSIM, which is exactly what a bare number means today. This also gives "high-0.01" for people who do think in SSIM, at no extra cost in parsing.

Reading an amount becomes a function of its own, ReadAmount, which returns the value and whether the unit was present. It keeps strtod, so the digits, exponents and leading blanks that work for a plain number keep working. It refuses a text where end equals the start, which covers the empty text that the present code tests separately. After the number it accepts either the end of the text or the unit and then the end. A trailing blank or any other letter is refused.

The unit is compared without regard to case, because "dB" is the correct spelling but "db" is what many people type on a command line. I compare character by character with std::tolower, which needs cctype, and cast to unsigned char first since a negative char is not a valid argument. The loop stops at the first mismatch, so a text shorter than the unit stops at its own terminator and is never read past its end.

Turning amounts into SSIM needs two rules. On its own, a decibel amount goes through DbToSsim and a plain one is returned as it is. As a shift, a decibel amount is added to SsimToDb of the level before converting back, while a plain one is added to the level directly. Adding the decibels after converting them to SSIM would be wrong, since 1 dB on its own is an SSIM of about 0.21 and not a small step.

With these rules "14.5dB" gives 1 - 10^-1.45, about 0.9645. "standard+1dB" starts from 0.95, where the error is 0.05, and divides that error by 10^0.1, which gives about 0.9603. "small-1dB" goes the other way and gives about 0.8993. "high-0.01" gives 0.96 up to rounding. In these cases the returned name is the text as typed, which is what a plain number gets today.

The sign after a level name is mandatory. Without that check, "high0.01" would silently be read as a shift upwards, although it looks more like a typing mistake. The sign itself is left for strtod to consume together with the digits, so "high+-1dB" and a bare "high+" are refused because strtod finds no number there. A text such as "highest" starts with a level name but goes on with a letter, so it stays refused as it is now.

The range check has to come after the conversion, and it stays in SSIM. A separate decibel range would be a second rule that could drift from the first. It also settles the awkward inputs. "0.95dB", where somebody adds the unit to an SSIM value, converts to about 0.20 and is refused, and "high+20dB" lands far above 0.999 and is refused too. On the decibel scale the limits are about 3.01 and 30, and I give them as a comment beside the two bounds, which get names now.

Odd values from strtod need a thought, because it also reads "nan" and "inf". A plain NaN still fails the negated range test, so I keep that form of the test. With the unit, DbToSsim turns NaN into 0, since std::max(0.0, NaN) yields its first argument, and it turns positive infinity into 1. Both results lie outside the range, so no additional check for finite values is needed.

I leave the exact match on level names where it is, ahead of the new forms. A bare level therefore keeps the exact constant from kLevels and does not travel through a logarithm and back, which matters because a test expects "standard" to be 0.95 within 1e-12. Plain numbers do not touch the decibel functions either, so they keep their value to the last bit.

I considered only accepting decibels and leaving the level shifts out. But the shift is the more useful half: a user usually knows that a level is nearly right and wants a little more or less. I also keep the public signature and QualityTarget as they are, because every new form still ends in one SSIM value. The text that lists the levels stays unchanged. Whether the command's help should mention the new spellings is probably a question for the code that prints it.

A test should pin down "14.5dB", "14.5DB", "standard+1dB", "small-1dB" and "high-0.01" with their values and with the name equal to the input. It should check that "high0.01", "high+", "high+-1dB", "14.5dBx", "14.5", "0.95dB" and "high+20dB" are refused. It should also confirm that the three bare levels and a plain "0.95" give what they give today. The comment at the top of the file, which says that only a level or a number is read, has to follow the new behaviour.

@@ -5,11 +5,13 @@
  * what the samples' encode made up to the whole title. RateQualityCurve sorts the probe points,
  * raises each to the one below it, and fits a slope. It predicts by joining neighbouring probes
  * and extends past the ends with that slope. KbpsFor inverts WorstAt, and ParseQualityTarget reads
- * a named level or a number.
+ * a named level, a number, or a level moved up or down by a number, where numbers are SSIM or, with
+ * the unit after them, decibels.
  */
 #include "quality/rate_quality.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,54 @@
 // the worst frames of detailed pictures.
 constexpr Level kLevels[] = {{"high", 0.97}, {"standard", 0.95}, {"small", 0.92}};
 
+// The worst-1 % SSIM a target may ask for, however it is written. On the decibel scale these bounds
+// lie at about 3.01 and 30 dB.
+constexpr double kLowestTarget = 0.5;
+constexpr double kHighestTarget = 0.999;
+
+// The unit after a number on the decibel scale, as in "14.5dB". In lower case here, and matched
+// in any case.
+constexpr char kDecibelUnit[] = "db";
+
+// A number in a quality target: SSIM where it stands alone, decibels where the unit follows it.
+struct Amount {
+    double value;
+    bool decibels;
+};
+
 // Floored so that a zero or negative bitrate gives a finite log, about -6.9, and not -inf or NaN.
 double LogKbps(double kbps) {
     return std::log(std::max(kbps, 1e-3));
+}
+
+// Whether text is the decibel unit and nothing more. A text shorter than the unit differs from it
+// at its own '\0', so nothing past its end is read.
+bool IsDecibelUnit(const char* text) {
+    size_t i = 0;
+    for (; kDecibelUnit[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kDecibelUnit[i]) {
+            return false;
+        }
+    }
+    return text[i] == '\0';
+}
+
+// Reads a number, with or without the unit, that fills the whole of text: "0.95", "14.5dB" or
+// "+1dB". Gives nothing for "", "dB", "14.5 dB" or "14.5dBx".
+std::optional<Amount> ReadAmount(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Where strtod finds no number, an empty text included, it leaves end at the start.
+    if (end == text) {
+        return std::nullopt;
+    }
+    if (*end == '\0') {
+        return Amount{value, false};
+    }
+    if (IsDecibelUnit(end)) {
+        return Amount{value, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,6 +99,17 @@
 // reads as SSIM 0 and not below it.
 double DbToSsim(double db) {
     return std::max(0.0, 1.0 - std::pow(10.0, -db / 10.0));
+}
+
+// The SSIM an amount stands for on its own: 0.95 is itself, and 14.5 dB is about 0.9645.
+static double SsimOf(const Amount& amount) {
+    return amount.decibels ? DbToSsim(amount.value) : amount.value;
+}
+
+// An SSIM moved by an amount, on the scale the amount is given in. From 0.95, +1 dB gives about
+// 0.9603, and +0.01 gives 0.96.
+static double ShiftedSsim(double ssim, const Amount& by) {
+    return by.decibels ? DbToSsim(SsimToDb(ssim) + by.value) : ssim + by.value;
 }
 
 // How many times faster than the asked rate the bytes between keyframes
@@ -401,20 +459,47 @@
     return points_.empty() ? 0 : points_.back().askedKbps;
 }
 
+// The SSIM asked for by an amount ("0.95", "14.5dB") or by a level and a signed amount
+// ("standard+1dB", "high-0.01"). The caller checks its range. Gives nothing for any other text.
+static std::optional<double> RequestedSsim(const std::string& text) {
+    for (const Level& level : kLevels) {
+        const std::string name = level.name;
+        if (text.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        // The sign must be there, so that "high0.01" is not taken for a shift; ReadAmount then
+        // reads it as part of the number.
+        const char* rest = text.c_str() + name.size();
+        if (*rest != '+' && *rest != '-') {
+            return std::nullopt;
+        }
+        const std::optional<Amount> by = ReadAmount(rest);
+        if (!by) {
+            return std::nullopt;
+        }
+        return ShiftedSsim(level.worst, *by);
+    }
+    const std::optional<Amount> amount = ReadAmount(text.c_str());
+    if (!amount) {
+        return std::nullopt;
+    }
+    return SsimOf(*amount);
+}
+
+// A bare level gives its own SSIM untouched. Every other form keeps the text as its name.
 std::optional<QualityTarget> ParseQualityTarget(const std::string& text) {
     for (const Level& level : kLevels) {
         if (text == level.name) {
             return QualityTarget{level.name, level.worst};
         }
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // An empty text is refused here, since strtod leaves end at the start, where '\0' would pass;
-    // the negated range test also refuses NaN.
-    if (text.empty() || *end != '\0' || !(value >= 0.5 && value <= 0.999)) {
+    const std::optional<double> worst = RequestedSsim(text);
+    // The range holds for the SSIM that comes out, whichever scale the text used; the negated test
+    // also refuses NaN.
+    if (!worst || !(*worst >= kLowestTarget && *worst <= kHighestTarget)) {
         return std::nullopt;
     }
-    return QualityTarget{text, value};
+    return QualityTarget{text, *worst};
 }
 
 // Gives "high (0.97), standard (0.95), small (0.92)".
